When the machines of a large database are listed, the terminal shows that the file is being loaded, but not how far the work has come. Someone who waits cannot tell a long load from a stuck one. Once the file has been read, the progress should move as the records are summarised, so that the share already done can be seen while the rest is in progress. The machines returned must stay the same, records must still be summarised on several threads, and a run without a terminal should not pay for progress that nobody sees.

`readSummaries` constructs a `Progress` with the label "loading " and the path, and then never uses it again. It is even declared `const`, so neither `begin()` nor `advance()` could be called on it. The label therefore stands on the terminal for the whole step without a count, although `Progress` exists to show people how far a step is.

The reason is how the work is arranged. `readStore` fills the list of records in one call and takes no `Progress`, so that part offers nothing to count. After it, a single `parallelFor` over `found.size()` summarises every record and only returns when all of them are finished. The calling thread has no moment in between at which it could report anything. The number of records is known as soon as `readStore` returns, though, and the summarising is made of equal units, so that second part can be counted.

The obvious shortcut is to call `progress.advance()` from the lambda inside `parallelFor`. I reject it because the lambda runs on several threads, while `Progress` simply forwards to a `ProgressLine` and promises nothing about threads. Putting a mutex around the call would serialise the workers at every record and would have them writing to the terminal. An atomic counter that the calling thread polls does not help either, because that thread is busy waiting for `parallelFor` to return.

So I cut the records into consecutive steps. Each step is one `parallelFor` over its part of the records, and after it returns the calling thread advances the progress once for each record of that step. Only one thread ever touches `progress`, and the workers do what they do today. `summarise` handles one step and `summariesOf` walks over the steps, which leaves `readSummaries` with one call where the loop is now.

The step size decides whether this costs anything. `parallelFor` receives 64 as the amount of work worth a thread, so a step much smaller than 64 records for each thread probably leaves some threads idle. `stepSize` therefore never goes below 64 times `QThread::idealThreadCount()`, unless there are fewer records than that altogether. For large databases it takes a fiftieth of the records instead, rounded up, so that there are at most 50 steps and at most 50 waits for the slowest thread. I guard the thread count with `std::max` against 1, which costs nothing and keeps the product positive.

When nobody watches, the steps have no purpose. `Console::screen()` is null when messages go elsewhere, are JSON, or after `beQuiet()`, and `stepSize` then returns the total. The whole list goes through one `parallelFor` call with the same arguments as today. The calls to `advance()` still happen, but without a line each of them is a single test of an empty optional. If another step is already being shown, the inner `Progress` draws nothing while the screen is still there. The records are then cut up needlessly, but the result is the same, and I do not think that case deserves a condition of its own.

Take 10000 records on a machine that reports 8 threads, with a terminal. Today there is one `parallelFor` over 10000 records, and the progress receives no total and no advance. With the steps, the fiftieth is 200 and the floor is 64 times 8, which is 512, so the step is 512. The progress gets a total of 10000 and stands at 512, 1024 and so on, until the twentieth step covers the last 272 records. With 100000 records the fiftieth is 2000, which exceeds 512, and there are exactly 50 steps.

A small database behaves differently, and that is acceptable. With 300 records on the same machine the floor of 512 exceeds the total, so the step is limited to 300 and the count goes from nothing to everything at once. Such a load should be short, and splitting it further would only take work away from the threads.

The indices need care. The lambda receives a range relative to its own `parallelFor` call, so with several calls it has to add the start of the step before it looks up a record or writes a slot. Each call still writes only the slots of its own range, and the ranges of different steps do not overlap. `found` is sized once before the first step, so no slot moves while threads write. Because every summary lands at the index of its record, the loop that fills `byId` meets the summaries in the same order as now, which matters wherever a later entry replaces an earlier one with the same id.

An empty list gets an early return. There is nothing to summarise, and a total of 0 would ask `ProgressLine` to show a share of nothing. I would have to check how it handles that, and not asking is simpler. An empty vector is also what the present code ends up with for no records. When the list is not empty, the step is at least 1, so the loop always moves forward and ends exactly at the total.

Little else has to change. `progress` loses its `const`, and the constant 64 moves out of `readSummaries` to the top of the anonymous namespace, since both the step size and the parallel call need it. The comment about the slots goes with the lambda that it describes. The file also includes `Console.h` itself now that it calls a member of `Console`, and `QThread` for the thread count. The signature of `readSummaries` stays, so the list command and the existing tests compile and call it as before.

A test should pin down that cutting the work up does not show in the result. The useful case is a database with more records than one step holds, read with and without a terminal, where both lists must be equal, including two records that share an id but differ in name. An empty database should still give an empty list. Whether the line on the terminal moves is harder to test, because `screen()` needs a real terminal, so I would check that by hand with a large file.

@@ -4,6 +4,7 @@
 #include "MachineSummary.h"
 
 #include "Catalogue.h"
+#include "Console.h"
 #include "Progress.h"
 #include "Store.h"
 
@@ -12,6 +13,7 @@
 #include <vcore/VParallel.h>
 
 #include <QtCore/QMap>
+#include <QtCore/QThread>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,12 @@
 namespace Norvane::Kilnjet::Tool {
 
 namespace {
+
+/// How many records are worth a thread.
+constexpr std::size_t kWorthAThread = 64;
+
+/// In how many steps, at most, the progress moves while records are summarised.
+constexpr std::size_t kProgressSteps = 50;
 
 /// The value that is stored under its own name; nothing when the text is anything else.
 template<typename E>
@@ -80,6 +88,53 @@
     return summary ? summary : MachineSummary::of(*sound.driver);
 }
 
+/// How many of `total` records to summarise before the progress moves again; all of them when
+/// nobody watches it.
+std::size_t stepSize(std::size_t total, bool isWatched)
+{
+    if (!isWatched)
+        return total;
+    // Rounded up, so that there are never more than kProgressSteps steps.
+    const std::size_t share = (total + kProgressSteps - 1) / kProgressSteps;
+    // With fewer records than this, a step would leave some of the threads without work.
+    const std::size_t enoughForAll =
+        kWorthAThread * std::size_t(std::max(QThread::idealThreadCount(), 1));
+    return std::min(total, std::max(share, enoughForAll));
+}
+
+/// Summarises the records from `first` up to, but without, `last` into the same places of `found`.
+void summarise(const QList<Database::VDBRecord> &records, std::size_t first, std::size_t last,
+               std::vector<std::optional<MachineSummary>> &found)
+{
+    // The ranges count from `first`. Each call writes only the slots of its own range in `found`.
+    parallelFor(last - first, kWorthAThread, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = first + begin; i < first + end; ++i)
+            found[i] = summaryOf(records.at(qsizetype(i)));
+    });
+}
+
+/// The summaries of the records, each in the place of its record; nothing for one that is left out.
+std::vector<std::optional<MachineSummary>> summariesOf(const QList<Database::VDBRecord> &records,
+                                                       bool isWatched, Progress &progress)
+{
+    // There is no share of nothing to show.
+    if (records.isEmpty())
+        return {};
+    const std::size_t total = std::size_t(records.size());
+    const std::size_t step = stepSize(total, isWatched);
+    std::vector<std::optional<MachineSummary>> found(total);
+    progress.begin(records.size());
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t last = done + std::min(step, total - done);
+        summarise(records, done, last, found);
+        // The progress moves between the steps, so that only this thread ever touches it.
+        for (; done < last; ++done)
+            progress.advance();
+    }
+    return found;
+}
+
 } // namespace
 
 MachineSummary MachineSummary::of(const VPrinterDriver &machine)
@@ -97,17 +152,13 @@
 
 QList<MachineSummary> readSummaries(const StoreSettings &settings, Console &console)
 {
-    // This is handed to parallelFor as its amount of work worth a thread. Each call writes only
-    // the slots of its own range in `found`.
-    constexpr std::size_t kWorthAThread = 64;
-    const Progress progress(console, u"loading "_s + settings.path);
+    // The count starts after the file has been read: only then is the number of records known.
+    Progress progress(console, u"loading "_s + settings.path);
     QList<Database::VDBRecord> records;
     const StoreSurvey survey = readStore(settings, records);
-    std::vector<std::optional<MachineSummary>> found(std::size_t(records.size()));
-    parallelFor(found.size(), kWorthAThread, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            found[i] = summaryOf(records.at(qsizetype(i)));
-    });
+    const bool isWatched = console.screen() != nullptr;
+    const std::vector<std::optional<MachineSummary>> found =
+        summariesOf(records, isWatched, progress);
     // A database keeps one machine for an id, whatever spelling of the id its records stand under.
     QMap<QUuid, MachineSummary> byId;
     for (const std::optional<MachineSummary> &summary : found) {
